A visitor's tile in the friend invitation goes unnamed when the text it wants is blank, even if another name for the same visitor exists. A friend's tile should then show the name in the other language, and a main character's tile should show the short name in place of a blank full name. Without a name, players have only the picture to tell visitors apart.

init5 picks exactly one text for the "Text" label. For a main character it is the entry of charaFullNames for the number in the tile's name, and for a friend it is row->ENG when getGengo() is 1 and row->JP otherwise. Neither choice checks whether the text holds anything, so a blank value goes straight to setText and the tile has no caption. Blank values are possible: the string table keeps a missing name as its empty default, and nothing in init5 demands that a row carries both languages.

The data usually offers a second name. A friend's row has both JP and ENG, and the string table holds charaNames next to charaFullNames, with nine entries each. The table already follows the same idea when it loads, because a text given in only one language is shown in both. That does not help when both languages of a full name are missing, which is why the short name is the right substitute for a main character. For a friend, the other language is the only other name among the fields init5 reads for the caption. Showing the item id instead would put an internal key in front of the player, so I rule that out.

The rule is the same in both branches: keep the preferred name unless it is blank, otherwise take the other one. I put it in one small helper, with one function per kind of visitor to say which two names compete. I test for blankness through trim, as init5 already does for PARA3, so a name made only of spaces also counts as missing. A name that is shown keeps its text untrimmed. The index guard for charaFullNames moves along with the lookup and now protects charaNames too, so its comment has to speak of both tables.

Take a friend's row with JP "ねこ" and an empty ENG while getGengo() is 1. The present code sets the label to an empty string; the new code sets it to "ねこ". With ENG "Cat" and the same JP, both versions give "Cat". For a main character's tile named "3" whose full name is empty and whose short name is "Momo", the label goes from empty to "Momo". If both names are blank the tile stays without a visible name, since there is nothing better to show. A tile name that is not a number, or is out of range, still uses entry 0, which both tables leave unused, so its caption is probably still empty.

A test should pin both directions for a friend, a blank made only of spaces, and the short name standing in for a main character. It should also check that a present full name or a present name in the selected language wins over the substitute. The picture, the ownership flags and the stored record do not depend on the caption, so they need no change. The purchase and info pop-ups receive the row itself, and whatever name they print is a separate matter.

@@ -28,6 +28,29 @@
         child->setActive(on);
 }
 
+// `preferred`, or `other` when `preferred` is blank.
+std::string nameOr(std::string const& preferred, std::string const& other)
+{
+    return trim(preferred).empty() ? other : preferred;
+}
+
+// A main character's full name, or the short one where the full name is blank.
+std::string mainCharacterName(int chara)
+{
+    StringTable const& table = StringTable::Instance();
+    // Keeps the index inside the name tables: a tile name that is not a number, or one above
+    // CHARA_CNT, uses entry 0.
+    auto const entry = static_cast<size_t>(chara >= 1 && chara <= Const::CHARA_CNT ? chara : 0);
+    return nameOr(table.charaFullNames[entry].GetString(), table.charaNames[entry].GetString());
+}
+
+// A friend's name in the language `gengo` (1: English, else Japanese), or in the other language
+// where the row leaves that one blank.
+std::string friendName(StrItem const& row, int gengo)
+{
+    return gengo == 1 ? nameOr(row.ENG, row.JP) : nameOr(row.JP, row.ENG);
+}
+
 void setText(Object& tile, std::string_view part, std::string text)
 {
     if (Object* label = tile.find(part))
@@ -48,10 +71,7 @@
         int const chara = parseInt(self.name()).value_or(0);
         picture = "Novel/Item/friends/Shop/" + replaceAll(Util::getKyaraName(chara, Const::KYARA_NAME_MINI_KOMOJI), ".png", "");
         log::info("Try to read chara image : " + picture);
-        // Keeps the index inside the name table: a name that is not a number, or one above
-        // CHARA_CNT, uses entry 0.
-        auto const name = static_cast<size_t>(chara >= 1 && chara <= Const::CHARA_CNT ? chara : 0);
-        setText(self, "Text", StringTable::Instance().charaFullNames[name].GetString());
+        setText(self, "Text", mainCharacterName(chara));
         // With no row, the info pop-up identifies a main character by the tile's name.
         w_item.reset();
     } else {
@@ -64,7 +84,7 @@
                 setAvailable = !story.empty() && gc.save_data->WasSubStoryPurchased(story);
             picture = "Novel/Item/friends/Shop/" + replaceAll(row->PARA4, ".png", "");
             log::info("Try to read other chara image : " + picture);
-            setText(self, "Text", gc.getGengo() == 1 ? row->ENG : row->JP);
+            setText(self, "Text", friendName(*row, gc.getGengo()));
         }
     }
     showPart(self, "Set", false);
